The data directory tests mostly look at the data directory itself, so a set-up that disturbed anything else below HOME could pass. Extend them to check that a successful set-up keeps neighbouring entries at each level from HOME down, and files outside that a data file name leads to through a symbolic or hard link. When the data directory is itself a link, or set-up fails because a file is in the way or the directory cannot be listed, the rest of HOME should be checked too. Also cover entries that cannot be removed and parents that cannot be written. The program stays as it is.

The set-up that `init::prepare_data_directory` performs is destructive by design: it removes every entry of the data directory and then creates three empty files. For code like that, what it leaves alone matters as much as what it produces. The present checks answer the second question well and the first one only in spots, because each looks at particular names rather than at everything below HOME.

The test where the data directory is a symbolic link shows this. It checks that `data` is still a link to `real`, that `real` holds exactly `data_files`, and that `unprocessed` there has size 0. If the set-up also dropped a stray file straight into HOME, each of those checks would still hold. The test with a file in the way is similar: it reads the blocking file back, but it would not notice a directory made beside that file before the failure.

The test for a directory that cannot be listed has a simpler weakness. It creates `data` empty, takes all permissions away, and checks the `ReadDirectory` error with `EACCES`. Since the directory has no contents, the test cannot say whether an earlier run's records survive the failure. That is the case a user would care about, because a failed start should not cost them their unprocessed jobs.

I want one comparison that covers all of this instead of a growing list of single-name checks. A map from the path relative to HOME to a short description of the entry does the job. A directory is described as such, a link by its target, and a regular file by its content. Two such maps compare with `EXPECT_EQ`, and when they differ gtest prints both, so the offending path can be found in the output.

`entries_of` is the obvious candidate to extend, but I leave it alone. It lists one level and returns only names, which suits the checks that use it. Making it recursive would change what those checks mean. A separate `tree_of` keeps the two questions apart: which names are in this directory, and what does the whole tree look like.

Links need care in `tree_of`. `recursive_directory_iterator` does not descend into directory links by default, but `is_directory` and `is_regular_file` on an entry follow links. The symlink test therefore has to come first. For the same reason I build the keys with `lexically_relative`: `fs::relative` resolves links, so a link would be recorded under the path of its target.

I leave permissions out of the description. The tests that need an inaccessible directory change its mode and afterwards restore it with `owner_all`, which is 0700, while a directory made by `create_directories` usually starts as 0755. Recording the mode would make a before-and-after comparison fail because of the test's own actions. The snapshot also has to be taken while the directory is accessible, so it comes before the first `fs::permissions` call and again after the second.

For a successful run the expected tree is not the earlier one, so a second helper, `emptied`, derives it. It drops every key below the given directory and adds the three data files with empty content. Take a tree with `.local/share/fanrun/stale` holding `x` and `.local/share/fanrun-backup/unprocessed` holding a line of text. The first key goes, because it starts with `.local/share/fanrun/`. The second stays with its content, because the prefix compared includes the slash. The directory's own key stays too, which is what lets the linked case keep `real-data` itself while its contents are emptied.

The first new test uses this to place neighbours at each level: a file in HOME, one in `.local`, and a file, an empty directory and the backup directory in `.local/share`. Several of them carry data file names on purpose. A path joined to the wrong parent would then hit a file with content, and the comparison would show it.

The second new test is about data file names that lead elsewhere. Suppose `errors` is a symbolic link to a file in HOME, `unprocessed` is a hard link to another, and `processed` is a link to a missing `nowhere`. Opening these names and truncating them would empty the first two targets and create `nowhere`. Removing the names first leaves both targets with their text and puts fresh regular files in the data directory. The link count of the hard-linked file must then be 1, which confirms that the old name really went. `data_dir.hpp` promises removal before creation, so these expectations follow from the documented behaviour.

On the failure side, the unlistable directory gains an `unprocessed` file containing `old` and a line feed. Under the present lines the directory is empty before and after the call, so there is nothing that could be lost. With the file in place, the tree after access is restored must still show that content. The expected error stays `ReadDirectory` with `EACCES`, because a directory without read permission refuses to be opened whatever it contains.

The test for an unwritable directory asserts that the directory is empty at the end, so it only reaches the creation step. If an earlier file is present, the removal fails first, since `unlink` needs write permission on the directory. I expect `FileErr::Remove` with `EACCES` and the path of the data directory, which is probably the convention for every failed removal. The file itself remains writable by its owner, so truncating it in place would succeed and lose the content. The tree comparison rules that out.

The other permission failure is a parent that refuses new entries. I go through HOME, `.local` and `.local/share` in that order, giving each only read and search permission while the next component is missing. Each should give `CreateDirectory` with `EACCES` and the full data directory path, as with a file in the way. A failing round creates nothing, so one temporary HOME serves all three rounds, and the comparison at the end of each round verifies that assumption as well.

Both permission tests have to run through `without_privileges`, because root would pass the permission checks and the set-up would simply succeed. That helper hands HOME to the unprivileged user and expects the body to make everything below it, so all layout happens inside the lambda. Access is restored before any assertion, since a failed `ASSERT_NE` leaves the lambda immediately and a locked directory could get in the way of the clean-up. The only new include is `<map>`, and `std::erase_if` and `starts_with` are safe because the project already relies on `std::expected` and so on a newer standard than they need.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -113,6 +114,37 @@
 // Sorted by name, which is not the order the files are made in; a separate test covers that order.
 const std::set<std::string> data_files = {"errors", "processed", "unprocessed"};
 
+// Every entry below a directory, by its path relative to that directory, with what it is: a link
+// and its target, a directory, or a file and its content.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so the test for a link comes first and the relative path is
+// worked out from the text alone. Permissions are left out, because some tests change them and do
+// not restore the exact mode. Every directory below dir must be readable.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string what = "other";
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + read_file(entry.path());
+    }
+    tree[entry.path().lexically_relative(dir).string()] = what;
+  }
+  return tree;
+}
+
+// What a successful set-up has to make of tree when dir, relative to its top, is the data
+// directory: only the three empty files below dir, and everything else as it was.
+Tree emptied(Tree tree, const std::string& dir) {
+  std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(dir + "/"); });
+  for (const std::string& name : data_files) tree[dir + "/" + name] = "file: ";
+  return tree;
+}
+
 // A temporary HOME for one test; the data directory below it.
 class DataDirectory : public ::testing::Test {
  protected:
@@ -208,6 +240,43 @@
   EXPECT_EQ(read_file(target_dir / "inside"), "inside content");
 }
 
+// The neighbours sit at each level from HOME down to the data directory. Most are called like a
+// data file, and the name of one directory starts with that of the data directory.
+TEST_F(DataDirectory, KeepsTheEntriesNextToTheDataDirectoryAndItsParents) {
+  const fs::path share = data.parent_path();
+  fs::create_directories(data / "empty-subdir");
+  fs::create_directories(share / "fanrun-backup");
+  fs::create_directories(share / "empty-neighbour");
+  write_file(home_dir.path() / "unprocessed", "in HOME\n");
+  write_file(home_dir.path() / ".local" / "errors", "in .local\n");
+  write_file(share / "processed", "in share\n");
+  write_file(share / "fanrun-backup" / "unprocessed", "in the backup\n");
+  write_file(data / "unprocessed", "old\n");
+  write_file(data / "stale", "x");
+  const Tree expected = emptied(tree_of(home_dir.path()), ".local/share/fanrun");
+
+  ASSERT_TRUE(init::prepare_data_directory());
+  EXPECT_EQ(tree_of(home_dir.path()), expected);
+}
+
+// Truncating the data files in place would empty the two targets, and creating "processed" through
+// its dangling link would make "nowhere".
+TEST_F(DataDirectory, ReplacesDataFilesThatLeadElsewhereAndKeepsWhatTheyLeadTo) {
+  fs::create_directories(data);
+  const fs::path by_symlink = home_dir.path() / "by-symlink.txt";
+  const fs::path by_hard_link = home_dir.path() / "by-hard-link.txt";
+  write_file(by_symlink, "reached by a symbolic link\n");
+  write_file(by_hard_link, "reached by a hard link\n");
+  fs::create_symlink(by_symlink, data / "errors");
+  fs::create_hard_link(by_hard_link, data / "unprocessed");
+  fs::create_symlink(home_dir.path() / "nowhere", data / "processed");
+  const Tree expected = emptied(tree_of(home_dir.path()), ".local/share/fanrun");
+
+  ASSERT_TRUE(init::prepare_data_directory());
+  EXPECT_EQ(tree_of(home_dir.path()), expected);
+  EXPECT_EQ(fs::hard_link_count(by_hard_link), 1u);
+}
+
 TEST_F(DataDirectory, ASymbolicLinkAsTheDataDirectoryStaysAndItsTargetIsEmptied) {
   fs::path real = home_dir.path() / "real-data";
   fs::create_directories(real / "empty");
@@ -216,12 +285,14 @@
   // Only the parents are made, since the last component has to be the link.
   fs::create_directories(data.parent_path());
   fs::create_directory_symlink(real, data);
+  const Tree expected = emptied(tree_of(home_dir.path()), "real-data");
 
   ASSERT_TRUE(init::prepare_data_directory());
   EXPECT_TRUE(fs::is_symlink(data));
   EXPECT_EQ(fs::read_symlink(data), real);
   EXPECT_EQ(entries_of(real), data_files);
   EXPECT_EQ(fs::file_size(real / "unprocessed"), 0u);
+  EXPECT_EQ(tree_of(home_dir.path()), expected);
 }
 
 TEST(DataDirectorySetUp, APathThatIsNotADirectoryFailsToBeCreated) {
@@ -244,6 +315,7 @@
     fs::path in_the_way = home_dir.path() / c.file_in_the_way;
     fs::create_directories(in_the_way.parent_path());
     write_file(in_the_way, "not a directory");
+    const Tree before = tree_of(home_dir.path());
 
     auto result = init::prepare_data_directory();
     const auto* create = error_as<FileErr::CreateDirectory>(result);
@@ -253,6 +325,8 @@
     EXPECT_EQ(create->path, home_dir.str() + "/.local/share/fanrun");
     EXPECT_EQ(create->error, SysError::from_errno(c.error));
     EXPECT_EQ(read_file(in_the_way), "not a directory");
+    // Nothing is made next to the file either.
+    EXPECT_EQ(tree_of(home_dir.path()), before);
   }
 }
 
@@ -268,6 +342,8 @@
 TEST_F(DataDirectory, ADirectoryThatCannotBeListedGivesReadDirectory) {
   without_privileges(home_dir, [&] {
     fs::create_directories(data);
+    write_file(data / "unprocessed", "old\n");
+    const Tree before = tree_of(home_dir.path());
     fs::permissions(data, fs::perms::none);
     auto result = init::prepare_data_directory();
     // Access comes back before the assertions, because a failed ASSERT leaves the lambda at once
@@ -277,6 +353,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->path, data.string());
     EXPECT_EQ(read->error, SysError::from_errno(EACCES));
+    EXPECT_EQ(tree_of(home_dir.path()), before);
   });
 }
 
@@ -293,6 +370,44 @@
     EXPECT_EQ(create->path, (data / "errors").string());
     EXPECT_EQ(create->error, SysError::from_errno(EACCES));
     EXPECT_TRUE(fs::is_empty(data));
+  });
+}
+
+// The file itself stays writable, so truncating it in place would succeed and lose its content.
+TEST_F(DataDirectory, AnEntryThatCannotBeRemovedGivesRemoveAndKeepsItsContent) {
+  without_privileges(home_dir, [&] {
+    fs::create_directories(data);
+    write_file(data / "unprocessed", "old\n");
+    const Tree before = tree_of(home_dir.path());
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    auto result = init::prepare_data_directory();
+    fs::permissions(data, fs::perms::owner_all);
+    const auto* remove = error_as<FileErr::Remove>(result);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->path, data.string());
+    EXPECT_EQ(remove->error, SysError::from_errno(EACCES));
+    EXPECT_EQ(tree_of(home_dir.path()), before);
+  });
+}
+
+TEST_F(DataDirectory, AParentThatCannotBeWrittenGivesCreateDirectoryForTheFullPath) {
+  without_privileges(home_dir, [&] {
+    const fs::path share = data.parent_path();
+    // From the top down: a round that fails as expected makes nothing, so the component below the
+    // locked directory is still missing in the next round.
+    for (const fs::path& locked : {home_dir.path(), share.parent_path(), share}) {
+      SCOPED_TRACE("locked " + locked.string());
+      fs::create_directories(locked);
+      const Tree before = tree_of(home_dir.path());
+      fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+      auto result = init::prepare_data_directory();
+      fs::permissions(locked, fs::perms::owner_all);
+      const auto* create = error_as<FileErr::CreateDirectory>(result);
+      ASSERT_NE(create, nullptr);
+      EXPECT_EQ(create->path, data.string());
+      EXPECT_EQ(create->error, SysError::from_errno(EACCES));
+      EXPECT_EQ(tree_of(home_dir.path()), before);
+    }
   });
 }
 
